When a step in the HTTP server tests fails, the test binary often gives no usable result. If binding or dialling fails, the helper goes on to use a value that does not exist. If a check ends the worker-bound test early, closing the server waits forever for the held handler. If the first request never reaches a worker, the test waits without limit. In the hand-off test, a lost connection is reported as a missed time limit. Such failures should end their own test promptly and name the real cause, without weakening what is checked.

These helpers work while everything succeeds, but they handle their own failures badly. A test of hand-offs and connection bounds exists to fail when the server regresses, so the failure path matters as much as the passing one. I see three kinds of bad outcome here: undefined behaviour after a failed setup, a wait that has no end, and a message that names the wrong cause. All three hide the information that a failing test is supposed to give, so I treat them together.

I start with Serving. Its constructor uses EXPECT_TRUE on the result of Server::Bind, which records a failure but carries on, and then it dereferences the result. Dereferencing a std::expected that holds an error is undefined behaviour, and the next line calls Start through whatever came out. Serving::Dial has the same pattern with RawClient. One refused connection can therefore take down the whole binary, and the tests after it do not run.

An ASSERT macro is no way out in either function, because it expands to a return without a value. The constructor cannot use that, and neither can Dial, which returns a RawClient. Returning early from the constructor would also leave server null for every test to check. Calling value() fits better. It throws std::bad_expected_access when there is an error, the test body unwinds, and googletest by default records the exception and goes on to the next test. The EXPECT_TRUE stays, since its message carries the text of the error.

The hang is in Held. Its handler waits on cv until released is true, and only Release sets that. In the test that queues twelve clients, an ASSERT_TRUE on Send sits between the moment the handler is entered and the call to Release. If that check fails, the test returns at once and its locals are destroyed in reverse order. srv was declared after held, so ~Serving runs first and calls Close.

Close is documented to end every handler's context and then to wait for the handlers to return, and it says that they must heed their context. The handler in Held does not take the request by name, let alone look at its ctx. As a concrete case, say the Send of the fourth queued client fails. Today released is still false, Close waits for the handler, the handler waits for Release, and the process stays there until something outside kills it.

I could add a guard to the test that calls Release on scope exit. It would have to be declared after srv to be destroyed before it, and each later user of Held would have to remember that order. Making the handler follow the server's own rule is sturdier. It registers a hook with OnDone that sets a local ended flag under mu and notifies cv, and the wait accepts either released or ended. In the example above, Close ends the context, the hook runs, the handler returns and the test finishes as failed.

The locking needs some care. OnDone may run the hook inside the call when the context is already done, so I register it before taking mu. RemoveOnDone may wait for a hook that is running on another task, and its contract forbids calling it while holding a lock that the hook takes, so I call it after the block that holds mu has ended. Once it returns, the hook touches nothing more, which is what makes it safe to capture the local ended by reference.

I set a flag in the hook rather than ask r.ctx.Done() in the wait's predicate. The predicate runs with mu held, and calling into the context from there would tie the order of two locks to the internals of Context. With the flag, the predicate reads only state guarded by mu. In a passing run the client of the held request stays connected until it has read its answer, so its context should not end early and the handler should still be held until Release.

WaitEntered has a related problem. It waits on cv without a limit, so a server that never gives the first request to a worker hangs the test instead of failing it, and that is just the sort of regression a pooled server can have. I bound the wait to 5 s, which is far more than a loopback request should need, and return whether entered came to hold. The test asserts that result. If it is false, the test ends and srv closes normally, as no handler is being held.

Next is PollingClients. Its Dial dereferences the result of SplitHostPort without a check. It also appends the descriptor to cs_ only after connect has succeeded, so a failed connect leaks the socket. The ASSERT_EQ inside Dial returns from Dial alone, and the hand-off test does not notice. It goes on to Round with fewer clients than the cycle calls for, and whatever Round then says is about a different scenario.

I check each step that the round relies on and put the descriptor into cs_ as soon as socket has succeeded, so that the destructor closes it whatever fails later. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which is googletest's way of stopping the caller after a fatal failure in a helper. I leave TCP_NODELAY unchecked, because a socket without it is still a valid client, only possibly a slower one.

Round returns false for five different reasons: the limit, a failed send in either of two places, a failed poll, and a recv that gives zero or an error. The test has one sentence for all of them. Take cycle 0 with fresh equal to 1, and a server that closes the connection after 3 ms. Today the message says that a request had no answer within 1 s while others were served. There is only one client in that round, and the second has not passed.

A testing::AssertionResult carries the reason along with the verdict, and ASSERT_TRUE prints it, so the test keeps its shape. The same example now reports that client 0 had its connection closed by the server, followed by the cycle and the number of new clients. When the limit does pass, the result names the clients that had no answer, or, if each has had one, those whose last answer is missing. It adds any bytes they received, because a reply whose body is not "ok" matches no answer and would otherwise look like silence.

What counts as success does not move. The loop condition, the 10 ms poll, the counting of answers and the 1 s limit stay as they are, and each case that made Round fail still makes it fail. I keep EAGAIN from recv as a failure too, since poll has just reported the descriptor as ready. No separate test is needed for the helpers, because the existing cases use them on each run. What deserves a check by hand is the early exit: forcing one of the Send assertions to fail should end that test promptly, with the later ones still running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -37,7 +38,9 @@
   Serving(ServerOptions o, Handler h) {
     auto s = Server::Bind("tcp", "127.0.0.1:0", std::move(o));
     EXPECT_TRUE(s) << s.error().Message();
-    server = std::move(*s);
+    // value() throws when there is none: the test ends here, as failed, and
+    // the ones after it still run. So it does in Dial.
+    server = std::move(s).value();
     server->Start(std::move(h));
     addr = server->Addr().address;
   }
@@ -45,7 +48,7 @@
   nettest::RawClient Dial() {
     auto rc = nettest::RawClient::Dial(addr);
     EXPECT_TRUE(rc) << rc.error().Message();
-    return std::move(*rc);
+    return std::move(rc).value();
   }
   std::unique_ptr<Server> server;
   std::string addr;
@@ -66,23 +69,36 @@
   return true;
 }
 
-// A handler that waits until the test lets it go.
+// A handler that waits until the test lets it go, or its request's context
+// ends: the server's Close waits for its handlers, and a check that ends the
+// test early skips Release.
 struct Held {
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, released = false;
   Handler handler() {
-    return [this](ResponseWriter& w, const ServerRequest&) {
-      std::unique_lock lk(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lk, [&] { return released; });
+    return [this](ResponseWriter& w, const ServerRequest& r) {
+      bool ended = false;  // guarded by mu
+      uint64_t hook = r.ctx.OnDone([&] {
+        std::lock_guard lk(mu);
+        ended = true;
+        cv.notify_all();
+      });
+      {
+        std::unique_lock lk(mu);
+        entered = true;
+        cv.notify_all();
+        cv.wait(lk, [&] { return released || ended; });
+      }
+      // Without mu, which the hook takes.
+      r.ctx.RemoveOnDone(hook);
       (void)w.Write("held");
     };
   }
-  void WaitEntered() {
+  // Whether a handler came to run within 5 s.
+  bool WaitEntered() {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return entered; });
+    return cv.wait_for(lk, std::chrono::seconds(5), [&] { return entered; });
   }
   void Release() {
     std::lock_guard lk(mu);
@@ -270,7 +286,7 @@
   Serving srv({.max_workers = 1, .max_conns = 6}, held.handler());
   auto first = srv.Dial();
   ASSERT_TRUE(first.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));
-  held.WaitEntered();
+  ASSERT_TRUE(held.WaitEntered()) << "the first request reached no worker";
   std::vector<nettest::RawClient> queued;
   for (int i = 0; i < 12; i++) {
     queued.push_back(srv.Dial());
@@ -383,18 +399,24 @@
   ~PollingClients() {
     for (auto& c : cs_) ::close(c.fd);
   }
+  // A failure here is fatal, but ends only this call: use it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Dial(const std::string& address) {
     auto hp = SplitHostPort(address);
+    ASSERT_TRUE(hp) << hp.error().Message();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(std::stoi(hp->second)));
-    ::inet_pton(AF_INET, hp->first.c_str(), &sa.sin_addr);
+    ASSERT_EQ(::inet_pton(AF_INET, hp->first.c_str(), &sa.sin_addr), 1) << address;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_GE(fd, 0) << base::FromErrno(errno, "socket").Message();
+    cs_.push_back({fd});  // closed with the others, whatever fails below
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << base::FromErrno(errno, "connect").Message();
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    cs_.push_back({fd});
+    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0)
+        << base::FromErrno(errno, "fcntl").Message();
   }
   // Closes all but the last n.
   void Keep(size_t n) {
@@ -406,26 +428,29 @@
   size_t Size() const { return cs_.size(); }
   // Every client asks at once, then asks again after each answer until all
   // have had one; then the last answers are read. Whether that happened
-  // within limit.
-  bool Round(base::Duration limit) {
+  // within limit; a failure says which client lacks what, or what broke.
+  ::testing::AssertionResult Round(base::Duration limit) {
     auto until = Steady::now() + limit;
     size_t answered = 0;
     for (auto& c : cs_) {
       c.answered = false;
-      if (!ask(c)) return false;
+      if (auto sent = ask(c); !sent) return sent;
     }
     while (answered < cs_.size() ||
            std::any_of(cs_.begin(), cs_.end(), [](auto& c) { return c.asking; })) {
-      if (Steady::now() >= until) return false;
+      if (Steady::now() >= until) return late(limit);
       std::vector<pollfd> ps;
       for (auto& c : cs_) ps.push_back({c.fd, POLLIN, 0});
-      if (::poll(ps.data(), ps.size(), 10) < 0) return false;
+      if (::poll(ps.data(), ps.size(), 10) < 0) {
+        return ::testing::AssertionFailure() << base::FromErrno(errno, "poll").Message();
+      }
       for (size_t i = 0; i < cs_.size(); i++) {
         if (!(ps[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         auto& c = cs_[i];
         char buf[4096];
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n < 0) return broken(c, base::FromErrno(errno, "recv").Message());
+        if (n == 0) return broken(c, "the server closed the connection");
         c.in.append(buf, static_cast<size_t>(n));
         // Each answer ends in its body, "ok".
         for (size_t at; (at = c.in.find("\r\n\r\nok")) != std::string::npos;) {
@@ -436,11 +461,12 @@
             c.answered = true;
             answered++;
           }
-          if (answered < cs_.size() && !ask(c)) return false;
+          if (answered == cs_.size()) continue;
+          if (auto sent = ask(c); !sent) return sent;
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   int answers = 0;
 
@@ -450,10 +476,30 @@
     std::string in;
     bool asking = false, answered = false;
   };
-  bool ask(Client& c) {
+  ::testing::AssertionResult ask(Client& c) {
     c.asking = true;
-    return ::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(request_.size());
+    ssize_t n = ::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
+    if (n < 0) return broken(c, base::FromErrno(errno, "send").Message());
+    if (n != static_cast<ssize_t>(request_.size())) return broken(c, "the request went in part");
+    return ::testing::AssertionSuccess();
+  }
+  // A round ended by c's connection.
+  ::testing::AssertionResult broken(const Client& c, const std::string& why) const {
+    return ::testing::AssertionFailure() << "client " << (&c - cs_.data()) << ": " << why;
+  }
+  // A round past its limit: the clients without any answer or, when each has
+  // had one, those whose last is missing, with what they received instead.
+  ::testing::AssertionResult late(base::Duration limit) const {
+    bool starved =
+        std::any_of(cs_.begin(), cs_.end(), [](const auto& c) { return !c.answered; });
+    auto r = ::testing::AssertionFailure() << "after " << base::WholeMillis(limit) << " ms";
+    for (size_t i = 0; i < cs_.size(); i++) {
+      const auto& c = cs_[i];
+      if (starved ? c.answered : !c.asking) continue;
+      r << "; client " << i << (starved ? " had no answer" : " lacks its last answer");
+      if (!c.in.empty()) r << " but received: " << c.in;
+    }
+    return r;
   }
   std::string request_;
   std::vector<Client> cs_;
@@ -481,10 +527,10 @@
       // a next request.
       std::this_thread::sleep_until(lastAnswer +
                                     std::chrono::microseconds(250 * ((cycle + fresh * 5) % 29)));
-      for (size_t i = 0; i < fresh; i++) cs.Dial(srv.addr);
-      ASSERT_TRUE(cs.Round(limit))
-          << "cycle " << cycle << ", " << fresh << " new: a request had no answer within "
-          << limit.count() << " s while others were served";
+      for (size_t i = 0; i < fresh; i++) {
+        ASSERT_NO_FATAL_FAILURE(cs.Dial(srv.addr));
+      }
+      ASSERT_TRUE(cs.Round(limit)) << "cycle " << cycle << ", " << fresh << " new";
       lastAnswer = Steady::now();
       cs.Keep(fresh);
     }
